When the alternate-sync agent handles a call, the results the server names in "altSyncResults" should come back whole, but some are silently lost. A name such as "digest*" stands for the numbered results of its prefix, yet copying stops at the first missing number, so one file without a digest hides the digests of all later files. A list of more than 128 names is also cut short. Please return every numbered result despite gaps, in rising order, and honour lists of any length. Where listed names overlap, each result should be set in the reply only once.

CopyResults takes the comma-separated list from the server, splits it into names, and sets each matching result of the agent on client->call. A name that is itself a result is copied directly. A name that ends in '*' and is not a result is treated as a prefix, and the comment says that it stands for the numbered results of that prefix. That comment is the contract I want to keep, because the code beneath it delivers less.

The first shortfall is the numbered loop. It starts at n = 0, asks results.GetVar(prefix, n), and breaks as soon as the lookup returns null. That is right only when the numbers run from 0 without a hole. An agent that replies with one set of members per file has good reason to leave a member out for a file that lacks it, and nothing here tells the user or the server that the later values are dropped.

Take the list "file*,digest*" and a reply that holds file0, file1, file2, digest0 and digest2. The present lines set file0, file1, file2 and digest0, then look up digest1, get null and break, so digest2 never reaches the server. If the reply numbers its files from 1, file* yields nothing at all, because the lookup of file0 already ends the loop. With the new lines, the first reply sets all five results, and the second sets file1 and whatever follows it.

The second shortfall is the fixed array. names has kMaxResultNames entries, which is 128, and SplitWords is told to return at most that many. Names past that limit are therefore never looked up on their own, and no error is set. A larger constant would only move the limit, so I size the storage from the list instead. SplitWords splits at runs of the separator and groups quoted text, so a list cannot give more words than it has commas plus one. Counting the commas gives a safe upper bound, and a std::vector of that size replaces the array.

For the gaps, the obvious repair is to continue past a null lookup instead of breaking, but then the loop needs another end. The number of entries in the dictionary does not serve as one, since a reply with only file7 has one entry and a number well above it. Looping up to the highest number found is correct but fragile, because a single result with a number near the top of the int range would cost billions of lookups. So I walk the dictionary's entries, collect the numbers that actually occur, and look up only those.

The walk uses DoGetVarAt, which StrDict offers for visiting variables by index. For each entry longer than the prefix, the text after the prefix's length is parsed with std::from_chars. The number counts only if the parse consumes the whole rest of the name, does not overflow an int, and does not begin with a minus sign. So "fileName" gives no number for "file", and neither does a name with two indexes such as "file1,2". The present loop does not find those names either.

I deliberately do not compare the front of each entry's name with the prefix during the walk. Whether two names match is the dictionary's decision, and I do not want a second rule beside it that could disagree about letter case. Instead, the collected number is appended to the prefix and the result is looked up by that full name. If the reply holds type3 but no file3, the walk for "file*" collects 3, the lookup of file3 returns null, and nothing is set. A name with a leading zero, such as file01, gives the number 1 and leads to a lookup of file1, so it does not pass as a numbered result itself.

The order should stay what it is today for a dense reply. The entries come in whatever order the agent wrote them, and setting them during the walk would expose that order to the server. A std::set<int> sorts the numbers and removes duplicates, so file0, file1 and file2 are still set in rising order. The cost is one walk for each name ending in '*', plus one lookup for each number collected, where the present loop already does one lookup for each number it copies.

Overlapping names need attention as well. With the list "file*,file1*" and results file0 to file10, the present loop copies file10 as number 10 of "file" and again as number 0 of "file1". Calling SetVar twice probably puts the variable into the message twice, because the connection's send buffer appends what it is given. Gaps make such overlaps more common, since "file*" now also finds a file10 that stands far from its neighbours. I therefore keep the names already copied and set each one only the first time, so in this example file10 is set once, in its place after file9.

This bookkeeping spans the whole list, and both the direct names and the numbered ones need it. That is why I make a small class, ResultCopier, out of the free function: it holds the client, the results and the set of copied names, and every copy goes through CopyOne. CopyOne returns whether the result exists, not whether it was just set. That distinction matters, because a name that repeats an earlier one must still count as found and must not fall through to the '*' test.

The effect on the server's side is additive where results were lost. A reply without gaps, with no more than 128 names and no overlaps, sets the same variables in the same order as now. The call site still copies only when resultNames is present, and it still sets "status" to "pass" afterwards, so the way the call is answered does not change. Whether the server reads past a gap in the numbers is its own affair, but it can only do so if the values arrive.

A few edge cases deserve a thought. A name of just "*" has an empty prefix and matches results whose whole names are numbers, as it does now, except that gaps no longer end it. An empty list has no commas and gets room for one word, which is enough. A name that matches nothing is still skipped silently, because I see no ground here for turning an optional result into an error.

A test should give the agent's reply a hole and check that the values on both sides of it arrive, and do the same for numbering that starts above 0. It should also send a list of 129 names and expect the last result back, and send "file*,file1*" and count file10 once. A dense reply whose members come in shuffled order is worth adding, because it pins the rising order. Finally, a reply with file2000000000 should finish at once, which guards against someone later returning to a loop that counts up to the highest number.

@@ -1,6 +1,13 @@
 // "client-AltSync": the server hands a call to the alternate-sync agent. The
 // agent handles it (and its results travel back), or passes it back to the
 // client's own handler named by "passFunc".
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "client/connection/client.h"
 #include "client/connection/clientuser.h"
 #include "client/handlers/clientaltsync.h"
@@ -13,8 +20,6 @@
 
 namespace {
 
-constexpr int kMaxResultNames = 128;
-
 using Handler = void (*)(Rpc*, Error*);
 
 Handler FindHandler(const StrPtr& name)
@@ -25,28 +30,74 @@
     return nullptr;
 }
 
-// The results named in the comma-separated list; a name ending in '*'
-// that is not itself a result stands for the numbered results of its prefix.
-void CopyResults(ClientServices* client, const StrPtr& list, StrDict& results)
+// Copies the agent's results that the server named into the reply, each of
+// them once: names may overlap ("file*" and "file1*" both cover "file10").
+class ResultCopier {
+public:
+    ResultCopier(ClientServices& client, StrDict& results) : client(client), results(results) {}
+
+    // The results named in the comma-separated list; a name ending in '*'
+    // that is not itself a result stands for the numbered results of its prefix.
+    void CopyList(const StrPtr& list);
+
+private:
+    // False when there is no such result.
+    bool CopyOne(const char* name);
+    void CopyNumbered(const StrPtr& prefix);
+
+    ClientServices& client;
+    StrDict& results;
+    std::set<std::string> copied;
+};
+
+bool ResultCopier::CopyOne(const char* name)
+{
+    const StrPtr* value = results.GetVar(name);
+    if (!value)
+        return false;
+    if (copied.emplace(name).second)
+        client.call.SetVar(name, *value);
+    return true;
+}
+
+// In rising order of the numbers, which may have gaps: an agent can leave
+// out what one of its files lacks.
+void ResultCopier::CopyNumbered(const StrPtr& prefix)
+{
+    std::set<int> numbers;
+    StrPtr name, value;
+    for (int i = 0; results.DoGetVarAt(i, name, value); ++i) {
+        if (name.Length() <= prefix.Length())
+            continue;
+        const char* digits = name.Text() + prefix.Length();
+        int n = 0;
+        const auto parsed = std::from_chars(digits, name.End(), n);
+        if (*digits != '-' && parsed.ec == std::errc() && parsed.ptr == name.End())
+            numbers.insert(n);
+    }
+    // Some numbers may belong to other prefixes of the same length; the
+    // lookup of the full name decides.
+    for (const int n : numbers) {
+        StrBuf numbered(prefix);
+        numbered << n;
+        CopyOne(numbered.Text());
+    }
+}
+
+void ResultCopier::CopyList(const StrPtr& list)
 {
     StrBuf words;
-    char* names[kMaxResultNames];
-    const int count = StrUtil::SplitWords(words, list.Text(), names, kMaxResultNames, ',');
+    // No list splits into more names than its commas and one.
+    std::vector<char*> names(std::count(list.Text(), list.End(), ',') + 1);
+    const int count = StrUtil::SplitWords(words, list.Text(), names.data(), static_cast<int>(names.size()), ',');
     for (int i = 0; i < count; ++i) {
         const StrView name(names[i]);
-        if (const StrPtr* value = results.GetVar(name.Text())) {
-            client->call.SetVar(name.Text(), *value);
+        if (CopyOne(name.Text()))
             continue;
-        }
         if (!name.Length() || name[name.Length() - 1] != '*')
             continue;
         const StrBuf prefix(StrPtr(name.Text(), name.Length() - 1));
-        for (int n = 0;; ++n) {
-            const StrPtr* value = results.GetVar(prefix, n);
-            if (!value)
-                break;
-            client->call.SetVar(prefix, n, *value);
-        }
+        CopyNumbered(prefix);
     }
 }
 
@@ -103,7 +154,7 @@
 
     if (!passed) {
         if (resultNames)
-            CopyResults(&client, *resultNames, results);
+            ResultCopier(client, results).CopyList(*resultNames);
         client.call.SetVar("status", "pass");
         if (confirm)
             clientAck(client, e);
